The checks of the Cabrillo QSO lines depend on the shared Cabrillo reader being installed. On a machine without it, expectReadAsLaidOut skips before it compares anything, so a province or district in the wrong place goes unnoticed there.

Make the helper check the sent and received items of every QSO line on any machine, splitting the line the way a sponsor's robot does. The reader's own check should stay as it is where the reader is installed. A missing reader should still be reported as a skip, and a misplaced item should fail the test either way.

What these tests protect is the position of each item on a Cabrillo QSO line: the own call and the sent items, then the worked call and the received items. At present expectReadAsLaidOut gets both sides only from cabrilloReaderLines. When that returns nothing, GTEST_SKIP leaves the helper at once, before the QSO count or any line has been compared with want.

The skip is honest about the missing reader, but it gives up more than it has to. The written file is already in the cabrillo argument, and the rule for reading it is simple enough to apply in the test. The header comment gives that rule: the rest of each QSO line is split evenly into a sent and a received side. So I can check the layout on every machine and treat the external reader as a second, independent opinion.

The new robotSides takes the lines that begin with "QSO:" and breaks each into blank-separated items. The first five are the tag, the frequency, the mode, the date and the time. What follows is halved, and each half is put back together with joined, which real_logs.h already provides. That the own call follows five leading items agrees with receivedItems in the same header, which starts looking for the worked call at index 5.

I could look for the worked call in the line and take whatever follows it, as receivedItems does. That would be too forgiving here. If a station sends no province and the "--" is left out, the received items after the worked call can still be right, while a robot that halves the line reads every later item one place off. Halving the rest exposes that fault, so it is the rule to apply.

Take a QSO where DL1ABC sends "599 001 --" and CT1ABC sends "599 012 --", and suppose the writer put the country prefix CT in the last place. Without the reader, the present helper skips and the wrong item is never looked at. With the new code, the eight items after the time split into "DL1ABC 599 001 --" and "CT1ABC 599 012 CT". Compared by value, the received side is "CT1ABC 599 12 CT" against the wanted "CT1ABC 599 12 --", and the test fails with the whole line in its message.

Now suppose the sent "--" is missing from the same line. Seven items are left after the time, and seven cannot be halved. robotSides leaves both sides empty for such a line instead of guessing, so both comparisons fail and the printed line shows why. If both placeholders are missing, six items remain and split three and three. Each side then lacks its "--" and differs from want, so that case is caught as well.

Serials need the same treatment in both readings, because "001" and "1" are the same serial to a robot. The norm lambda does this today, but only inside the reader's part of the helper. I make it a function, itemsByValue, with the same body, and both comparisons call it. Two copies of the rule could drift apart, and then the two readings would disagree about what counts as equal. Non-numeric items such as "--" and "AN" still compare as text.

The new check runs before the reader is asked for anything, since otherwise the skip would bypass it again. It first asserts that the file has as many QSO lines as want, so a line too many or too few stops the helper there and the index into the split lines stays in range. With the reader installed, its ok verdict, its count and its per-line comparison all follow as before, provided the count of QSO lines matches.

I keep GTEST_SKIP for a missing reader rather than returning quietly. The independent reading really has not happened on such a machine, and the test report should say so. This hides nothing the new check finds, because GoogleTest reports a test with a failed expectation as failed even when a skip is recorded later in it. The skip only leaves the helper, as it does today, so the calling test carries on.

No contest rule or expected value changes: want is built as before, and the new check demands only the layout the reader is already asked to confirm. One assumption remains, that the reader drops nothing from the end of a line before it halves the rest. The header comment describes a plain even split, so this is probably so. What the tests should pin down is the position of every item, the even number of items after the time, and the number of QSO lines, with or without the reader. I also adjust the header comment and the helper's own comment, since both name the reader as the only one that reads the file.

@@ -1,9 +1,9 @@
 // The items each station sends, and only those, on the Cabrillo QSO lines
 // of the UBA DX Contest and the RSGB 1.8 MHz Contest: real-sized logs typed
 // by keyboard, scored and laid out here by hand from the sponsors' rules,
-// and every file read by the independent Cabrillo reader the way a
-// sponsor's generic robot reads it (the rest of each QSO line split evenly
-// into a sent and a received side).
+// and every file read the way a sponsor's generic robot reads it (the rest
+// of each QSO line split evenly into a sent and a received side): here on
+// any machine, and by the independent Cabrillo reader where it is installed.
 //
 // UBA DX (https://www.uba.be/en/hf/contest-rules/uba-dx-contest-rules): all
 // stations send report and serial, a Belgian station its province after
@@ -54,34 +54,75 @@
   std::string received;  // "599 011 LG"
 };
 
+// The items of one side with one blank between them, a number by its value
+// ("001" as "1"), as a robot compares a serial.
+std::string itemsByValue(const std::string& side) {
+  std::istringstream in(side);
+  std::string out;
+  for (std::string w; in >> w;) {
+    if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos) w = std::to_string(std::stoi(w));
+    out += (out.empty() ? "" : " ") + w;
+  }
+  return out;
+}
+
+// One QSO line of a file and its two sides, each from its call on.
+struct RobotSides {
+  std::string line;
+  std::string sent;
+  std::string received;
+};
+
+// The QSO lines of the file as a generic robot splits them: "QSO:", the
+// frequency, mode, date and time, then the rest in two halves. Where the
+// rest has an odd number of items there are no halves: both sides are "".
+std::vector<RobotSides> robotSides(const std::string& cabrillo) {
+  constexpr std::size_t kLead = 5;
+  std::vector<RobotSides> out;
+  std::istringstream file(cabrillo);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("QSO:", 0) != 0) continue;
+    std::istringstream in(line);
+    std::vector<std::string> items;
+    for (std::string w; in >> w;) items.push_back(w);
+    RobotSides s{line, "", ""};
+    if (items.size() > kLead && (items.size() - kLead) % 2 == 0) {
+      const auto rest = items.begin() + kLead;
+      const auto half = rest + (items.end() - rest) / 2;
+      s.sent = joined(std::vector<std::string>(rest, half));
+      s.received = joined(std::vector<std::string>(half, items.end()));
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 std::string threeDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
-// The file must read with the reader, every QSO where the rules put its
-// items: the own call and the sent items, then the worked call and the
-// received items. A serial is compared by its value, as a robot compares it.
+// The file must read, split here and then with the reader, every QSO where
+// the rules put its items: the own call and the sent items, then the worked
+// call and the received items. Without the reader the test counts as skipped
+// unless the split made here fails it.
 void expectReadAsLaidOut(const std::string& cabrillo, const std::string& own, const std::vector<LaidOut>& want) {
+  const std::vector<RobotSides> split = robotSides(cabrillo);
+  ASSERT_EQ(split.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(itemsByValue(split[i].sent), itemsByValue(own + " " + want[i].sent)) << split[i].line;
+    EXPECT_EQ(itemsByValue(split[i].received), itemsByValue(want[i].call + " " + want[i].received)) << split[i].line;
+  }
   const std::vector<std::string> said = cabrilloReaderLines(cabrillo);
   if (said.empty()) GTEST_SKIP() << "the shared Cabrillo reader is not installed";
   ASSERT_NE(said[0].find(": ok, " + std::to_string(want.size()) + " QSO(s)"), std::string::npos) << said[0];
   ASSERT_EQ(said.size(), want.size() + 1);
-  auto norm = [](const std::string& side) {
-    std::istringstream in(side);
-    std::string out;
-    for (std::string w; in >> w;) {
-      if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos) w = std::to_string(std::stoi(w));
-      out += (out.empty() ? "" : " ") + w;
-    }
-    return out;
-  };
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::string& l = said[i + 1];
     const std::size_t bar = l.find(" | ");
     ASSERT_NE(bar, std::string::npos) << l;
-    EXPECT_EQ(norm(l.substr(0, bar)), norm(own + " " + want[i].sent)) << l;
-    EXPECT_EQ(norm(l.substr(bar + 3)), norm(want[i].call + " " + want[i].received)) << l;
+    EXPECT_EQ(itemsByValue(l.substr(0, bar)), itemsByValue(own + " " + want[i].sent)) << l;
+    EXPECT_EQ(itemsByValue(l.substr(bar + 3)), itemsByValue(want[i].call + " " + want[i].received)) << l;
   }
 }
 
